The pixel tests check most frames at a few hand-picked pixels. A quad that spills one row too far, or a clip that leaks away from the sampled points, still passes. Every test should judge the whole 800 x 600 frame, background included, so that a stray or missing pixel anywhere fails. Colours that are exact today must stay exact, and only blended ones may be off by 1 per channel. A failure should say how many pixels are wrong and where the first one is. Please also cover translucent quads that share edges.

These tests exist to show that the engine draws exactly what it is asked to draw, but most of them look at very little of the result. `Pixel` reads one back-buffer pixel per call, and each test picks the coordinates that it thinks matter. Everything outside those coordinates can be wrong without any test noticing.

The blending test shows the gap clearly. It draws an 8 x 8 quad at (0, 0) and checks (3, 3) for the blended colour and (9, 9) for the background. Suppose the quad covered nine rows instead of eight. Pixels (0, 8) to (7, 8) would then show 0x800040 in the normal blending case, where the background 0x000080 belongs. Both present checks would still pass, because neither looks at row 8.

The clipping test has the same weakness. It reads three pixels just outside the clip rectangle: (99, 50), (120, 59) and (100, 60). A red pixel leaking through at (130, 55) goes unseen, and so does anything above y 50. The coverage test is better, since it scans a margin of four pixels around its quad, but its full-screen case samples only four corners and the centre of 480,000 pixels.

The cause is the shape of the helper, not carelessness in the individual tests. When each pixel costs a separate device read and a separate assertion, sampling is the natural way to write a test. `ReadBackBuffer` already accepts a width, a height and a pitch, with the top row first, so a single call can fetch the whole frame. What is missing is a compact way to say what that frame should look like.

I therefore describe the expected frame as a background colour plus a list of `Block` values, each a rectangle with one colour. `ScreenShows` reads the back buffer once, works out which block is topmost at each pixel, and compares all of them. Blocks are painted in order, like the quads themselves, so the green dot inside the red clip area is simply a second block over the first.

I considered adding more `Pixel` calls around each quad instead. That would close some holes and leave the same kind of hole a little further out, and every new test would have to choose its sample points again. Comparing against stored reference pictures would cover the whole frame too, but it would bring data files and a loader, while these scenes are plain rectangles that fit on one line of the test.

Exactness needs care, because the present checks are of two kinds. Opaque colours and untouched background are compared with `EXPECT_EQ`, while blended colours go through `Near`, which allows a difference of 1 per channel. A single tolerance for the whole frame would quietly loosen the exact checks. I put the tolerance in `Block` with a default of 0, and the background is always a block with that default. `Near` takes the tolerance as a parameter, so got 0x800041 against want 0x800040 passes with 1 and fails with 0.

`Near` also stops building its own message, which fixes a smaller awkwardness. It streams `std::hex` and then the values into an `AssertionResult`, and GoogleTest probably formats each streamed value separately, so the base would not carry over and the digits after "0x" would come out in decimal. `ScreenShows` writes its text into one `std::ostringstream`, where `std::hex` stays in force. The coordinates go in before it, so they stay decimal.

The failure text matters more now, because one assertion stands for 480,000 comparisons. Printing every wrong pixel would bury the useful part, so I count them and describe only the first in reading order. For the nine-row quad above, the new check reports 8 wrong pixels, the first at 0,8, which is 0x800040 where 0x80 is wanted. For the leaking clip it reports 1 wrong pixel at 130,55, which is 0xff0000 where 0x0 is wanted.

The alpha test becomes stricter in one more way. At present the opaque texel at (11, 0) only has to differ from the background. Its colour is in fact known: the texel and the vertex colour are both opaque white, so their product is white and their saturated sum is white, and white drawn over or added to 0x203040 is white as well. I expect 0xFFFFFF there within 1 for all three blend modes. The alpha-0 quad and the alpha-0 texel have no block, so the exact background comparison covers them. The separate labels for vertex alpha and texel alpha go away, but the reported coordinates distinguish the two cases.

In the texel test the expected blocks are sixteen rectangles of one pixel each, built from the same `texels` vector that fills the texture. They keep tolerance 0, so the check for either filter remains as strict as it is now. The test also gains the surroundings: a filter that bled the texture's edge into a neighbouring pixel would now fail.

Comparing the whole frame also makes a new case cheap, namely quads that share edges. The device draws each quad as two triangles, and sprites laid side by side rely on a pixel at a shared edge being drawn exactly once. With opaque quads a double draw is invisible, so I use four additive quads of 16 x 16 with colour 0x80FF0000 on black, which together form a 32 x 32 block at (40, 40). Each pixel should show 0x800000 within 1. A pixel drawn twice would saturate to about 0xFF0000, and a pixel missed would stay 0.

Two limits are worth stating. The frame size is written as `kScreenWidth` and `kScreenHeight`, which match the 800 x 600 window that the harness sets up, and a change there would have to be followed here. `ScreenShows` also does no clipping of blocks, so a block must lie inside the screen, as all the blocks in these tests do. If the back buffer cannot be read, it returns a failure that says so rather than comparing zeros.

The cost should be modest. Each frame needs one device read and a plain loop over the pixels, with no GoogleTest assertion inside it, whereas the present coverage scan makes 252 separate reads for its small window. The comments that explain sampled points also have to change, namely those about the four-pixel margin, pixel (9, 9) and the columns beside the clip, since they would otherwise describe checks that no longer exist in that form.

@@ -1,9 +1,11 @@
 // What the engine draws, read back from the OpenGL device on the offscreen
 // driver: exact coverage, one-to-one texels, colour operations, blending,
-// alpha 0, clipping.
+// alpha 0, clipping. Each frame is compared whole, so a stray pixel anywhere on
+// the screen fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "tests/support/engine_harness.h"
@@ -15,19 +17,28 @@
 using test_support::HarnessDevice;
 using test_support::MakeQuad;
 
-// Channels within 1 of each other (blending rounds on the device).
-::testing::AssertionResult Near(uint32_t got, uint32_t want) {
+// The size of the harness's window and so of the back buffer.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+// The w x h pixels at (x, y), all expected to show one 0xRRGGBB colour. Blended colours need a
+// tolerance of 1 per channel (blending rounds on the device); others are exact.
+struct Block {
+  int x, y, w, h;
+  uint32_t colour;
+  int tolerance = 0;
+};
+
+// True when no channel differs by more than tolerance.
+bool Near(uint32_t got, uint32_t want, int tolerance) {
   // Checks only the blue, green and red bytes (shifts 0, 8 and 16) and ignores alpha at shift 24.
-  // For example, got 0x800041 against want 0x800040 passes, because no channel differs by more
-  // than 1.
+  // For example, got 0x800041 against want 0x800040 passes with tolerance 1 and fails with 0.
   for (int shift : {0, 8, 16}) {
     int a = static_cast<int>((got >> shift) & 0xFF);
     int b = static_cast<int>((want >> shift) & 0xFF);
-    if (std::abs(a - b) > 1)
-      return ::testing::AssertionFailure()
-             << std::hex << "got 0x" << got << ", want 0x" << want;
-  }
-  return ::testing::AssertionSuccess();
+    if (std::abs(a - b) > tolerance) return false;
+  }
+  return true;
 }
 
 // Every test gets a harness on the OpenGL device. When Initiate fails, SetUp skips the test with
@@ -48,12 +59,31 @@
     h.engine->Gfx_EndScene();
   }
 
-  // Reads one back-buffer pixel after the frame has ended. The mask drops alpha, so results
-  // compare directly with 0xRRGGBB constants.
-  uint32_t Pixel(int x, int y) {
-    uint32_t p = 0;
-    EXPECT_TRUE(h.impl->graphics.device->ReadBackBuffer(x, y, 1, 1, &p, 1));
-    return p & 0x00FFFFFFu;
+  // Compares the whole back buffer, after the frame has ended, with the background and the blocks
+  // painted over it in order. The blocks must lie inside the screen. A failure counts the wrong
+  // pixels and describes the first one.
+  ::testing::AssertionResult ScreenShows(uint32_t background, const std::vector<Block>& blocks) {
+    std::vector<uint32_t> got(static_cast<size_t>(kScreenWidth * kScreenHeight));
+    if (!h.impl->graphics.device->ReadBackBuffer(0, 0, kScreenWidth, kScreenHeight, got.data(),
+                                                 kScreenWidth))
+      return ::testing::AssertionFailure() << "the back buffer cannot be read";
+    // For each pixel, the topmost block there.
+    const Block whole{0, 0, kScreenWidth, kScreenHeight, background};
+    std::vector<const Block*> want(got.size(), &whole);
+    for (const Block& b : blocks)
+      for (int y = b.y; y < b.y + b.h; y++)
+        for (int x = b.x; x < b.x + b.w; x++)
+          want[static_cast<size_t>(y * kScreenWidth + x)] = &b;
+    size_t wrong = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < got.size(); i++) {
+      if (Near(got[i], want[i]->colour, want[i]->tolerance)) continue;
+      if (wrong++ == 0)
+        first << i % kScreenWidth << "," << i / kScreenWidth << std::hex << " is 0x"
+              << (got[i] & 0x00FFFFFFu) << ", want 0x" << want[i]->colour;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
   }
 
   // A texture of w x h with the given pixels, row by row.
@@ -74,18 +104,12 @@
 };
 
 TEST_F(PixelTest, AQuadCoversExactlyItsPixels) {
-  // A 10 x 5 quad at (20, 30) must light exactly x 20..29 and y 30..34. The scan reaches four
-  // pixels past each edge (x 16..33, y 26..39), so a one-pixel spill on any side fails.
+  // A 10 x 5 quad at (20, 30) must light exactly x 20..29 and y 30..34.
   Frame(0xFF000000, {MakeQuad(20, 30, 10, 5, 0xFFFFFFFF)});
-  for (int y = 26; y < 40; y++)
-    for (int x = 16; x < 34; x++) {
-      bool inside = x >= 20 && x < 30 && y >= 30 && y < 35;
-      EXPECT_EQ(Pixel(x, y), inside ? 0xFFFFFFu : 0u) << x << "," << y;
-    }
+  EXPECT_TRUE(ScreenShows(0x000000, {{20, 30, 10, 5, 0xFFFFFF}}));
   // The whole screen from (0, 0) to (w, h) reaches every edge and corner.
   Frame(0xFF000000, {MakeQuad(0, 0, 800, 600, 0xFF00FF00)});
-  for (auto [x, y] : {std::pair{0, 0}, {799, 0}, {0, 599}, {799, 599}, {400, 300}})
-    EXPECT_EQ(Pixel(x, y), 0x00FF00u) << x << "," << y;
+  EXPECT_TRUE(ScreenShows(0x000000, {{0, 0, 800, 600, 0x00FF00}}));
 }
 
 TEST_F(PixelTest, TexelsMapOneToOneWithEitherFilter) {
@@ -96,11 +120,12 @@
   for (bool linear : {true, false}) {
     h.engine->State_SetBool(EngineState::TextureFilter, linear);
     Frame(0xFF000000, {MakeQuad(100, 200, 4, 4, 0xFFFFFFFF, t)});
+    std::vector<Block> blocks;
     for (int y = 0; y < 4; y++)
       for (int x = 0; x < 4; x++)
-        EXPECT_EQ(Pixel(100 + x, 200 + y),
-                  texels[static_cast<size_t>(y * 4 + x)] & 0xFFFFFF)
-            << x << "," << y << (linear ? " linear" : " point");
+        blocks.push_back({100 + x, 200 + y, 1, 1,
+                          texels[static_cast<size_t>(y * 4 + x)] & 0xFFFFFF});
+    EXPECT_TRUE(ScreenShows(0x000000, blocks)) << (linear ? " linear" : " point");
   }
   h.engine->Texture_Free(t);
 }
@@ -118,13 +143,13 @@
   // the same whether alpha blends or adds, since both quad and texel are opaque.
   for (const Case& c : cases) {
     Frame(0xFF000000, {MakeQuad(10, 10, 4, 4, 0xFF808080, t, c.blend)});
-    EXPECT_TRUE(Near(Pixel(11, 11), c.want)) << c.blend;
+    EXPECT_TRUE(ScreenShows(0x000000, {{10, 10, 4, 4, c.want, 1}})) << " blend " << c.blend;
   }
   // Adding saturates instead of wrapping round.
   Frame(0xFF000000, {MakeQuad(10, 10, 4, 4, 0xFFF0F0F0, t,
                               BlendMode::COLORADD | BlendMode::ALPHABLEND)});
   // Each channel is 0x40 + 0xF0 = 0x130, or 0x20/0x10 plus 0xF0, and each clamps to 0xFF.
-  EXPECT_EQ(Pixel(11, 11), 0xFFFFFFu);
+  EXPECT_TRUE(ScreenShows(0x000000, {{10, 10, 4, 4, 0xFFFFFF}}));
   h.engine->Texture_Free(t);
 }
 
@@ -136,12 +161,22 @@
                {BlendMode::ALPHAADD, 0x800080}};   // half red added to blue
   // The background is blue 0x80 and the quad is red at alpha 0x80. Normal blending keeps half the
   // blue (0x40) under half the red, giving 0x800040. Additive blending leaves the blue at 0x80.
-  // Pixel (9, 9) lies outside the 8 x 8 quad and must stay background.
+  // Outside the 8 x 8 quad the screen must stay exactly the background.
   for (const Case& c : cases) {
     Frame(0xFF000080, {MakeQuad(0, 0, 8, 8, 0x80FF0000, 0, c.blend)});
-    EXPECT_TRUE(Near(Pixel(3, 3), c.want)) << c.blend;
-    EXPECT_EQ(Pixel(9, 9), 0x000080u);
-  }
+    EXPECT_TRUE(ScreenShows(0x000080, {{0, 0, 8, 8, c.want, 1}})) << " blend " << c.blend;
+  }
+}
+
+TEST_F(PixelTest, NeighbouringQuadsMeetWithoutGapOrOverlap) {
+  // Four additive quads of 16 x 16 form one block of 32 x 32. A pixel drawn twice would be twice
+  // as red, and a pixel that no quad drew would stay black.
+  std::vector<Quad> quads;
+  for (float y : {40.0f, 56.0f})
+    for (float x : {40.0f, 56.0f})
+      quads.push_back(MakeQuad(x, y, 16, 16, 0x80FF0000, 0, BlendMode::ALPHAADD));
+  Frame(0xFF000000, quads);
+  EXPECT_TRUE(ScreenShows(0x000000, {{40, 40, 32, 32, 0x800000, 1}}));
 }
 
 TEST_F(PixelTest, AlphaZeroIsNeverDrawn) {
@@ -152,9 +187,8 @@
                     BlendMode::COLORADD | BlendMode::ALPHAADD}) {
     Frame(0xFF203040, {MakeQuad(0, 0, 4, 4, 0x00FFFFFF, 0, blend),
                        MakeQuad(10, 0, 2, 1, 0xFFFFFFFF, clear_texel, blend)});
-    EXPECT_EQ(Pixel(1, 1), 0x203040u) << "vertex alpha, blend " << blend;
-    EXPECT_EQ(Pixel(10, 0), 0x203040u) << "texel alpha, blend " << blend;
-    EXPECT_NE(Pixel(11, 0), 0x203040u) << "opaque texel, blend " << blend;
+    // Opaque white stays white whether it covers the background or is added to it.
+    EXPECT_TRUE(ScreenShows(0x203040, {{11, 0, 1, 1, 0xFFFFFF, 1}})) << " blend " << blend;
   }
   h.engine->Texture_Free(clear_texel);
 }
@@ -162,8 +196,7 @@
 TEST_F(PixelTest, TheClipRectangleCutsButKeepsCoordinates) {
   ASSERT_TRUE(h.engine->Gfx_BeginScene(0));
   h.engine->Gfx_Clear(0xFF000000);
-  // The clip keeps x 100..119 and y 50..59. The full-screen red quad fills only that block, and
-  // the checks at x 99, x 120 and y 60 sit one pixel outside it.
+  // The clip keeps x 100..119 and y 50..59. The full-screen red quad fills only that block.
   h.engine->Gfx_SetClipRect(100, 50, 20, 10);
   Quad all = MakeQuad(0, 0, 800, 600, 0xFFFF0000);
   h.engine->Gfx_DrawQuad(&all);
@@ -172,14 +205,8 @@
   h.engine->Gfx_DrawQuad(&dot);
   h.engine->Gfx_SetClipRect();
   h.engine->Gfx_EndScene();
-  EXPECT_EQ(Pixel(100, 50), 0xFF0000u);
-  EXPECT_EQ(Pixel(119, 59), 0xFF0000u);
-  EXPECT_EQ(Pixel(99, 50), 0u);
-  EXPECT_EQ(Pixel(120, 59), 0u);
-  EXPECT_EQ(Pixel(100, 60), 0u);
   // The dot lands at screen (105, 55), not at an offset from the clip origin such as (205, 105).
-  EXPECT_EQ(Pixel(105, 55), 0x00FF00u);
-  EXPECT_EQ(Pixel(106, 55), 0xFF0000u);
+  EXPECT_TRUE(ScreenShows(0x000000, {{100, 50, 20, 10, 0xFF0000}, {105, 55, 1, 1, 0x00FF00}}));
 }
 
 }  // namespace
